The phy_* variables of a body that read in room pixels are only available while the current room has a physics world. Today that rule is repeated by hand inside each of those reads, and writes keep a separate list of their own. A pixel variable added or reworked later can easily miss the check and return a number where scripts should get undefined. Please state in one place which body variables depend on the room's world, and have reads and writes both follow it. Results, error messages and refusals must stay exactly as they are.

The getter computes `inPixels` once, from whether `RoomWorld()` returns a world, and then leaves each case to use it. Eleven cases open with `if (!inPixels) return Undefined(out);`: the two position reads, the two linear velocities, `SpeedX`, `SpeedY` and `Speed`, the two centre-of-mass reads and the two previous positions. The setter has the same rule in another form, a small switch naming six variables ahead of the body lookup.

The weakness is that nothing ties a pixel conversion to its check. A case that divides by `scale` without the guard compiles cleanly and works in any room that has a world. It goes wrong only when the current room has none, because `scale` comes from `object->m_pWorld` and is still there to divide by. The script would then get a plausible number instead of undefined, which is hard to notice.

The guards also hide what the getter does. A position read is one division, yet it takes four lines, and the same four-line pattern repeats down the switch. Nobody can see at a glance which reads depend on the room and which depend only on the body, since the answer is spread over the whole switch. `Rotation` and `AngularVelocity`, which need no room world, sit among the guarded cases and differ from them only by a missing line.

I therefore want the rule to be a question about the variable, answered before the switch begins. `ReadsInPixels` says whether a body variable reads in pixels, and the getter returns undefined straight away when it does and `RoomWorld()` is null. After that point each pixel case except `Speed` is only its formula on one line, in the same form as `Rotation`.

Reads and writes do not cover the same set, and this is the one place where a careless merge would change behaviour. The setter checks the room for six variables: the x and y of position, linear velocity and speed. `Speed`, the centre of mass and the previous positions are in the getter's set but not in the setter's, so a write to one of them goes through `default: break` and on to the body lookup.

If the setter used the set of eleven, a write to `Speed` in a room without a world would start to report "Can not set any physics properties as physics has not been in this room.". Today that message does not appear for it. So I keep two questions: `IsPixelMotion` holds the six that both directions guard, and `ReadsInPixels` adds the remaining five and defers to `IsPixelMotion` for the rest. The six names are then written once and used by both functions.

I considered a table with one row per variable, holding its unit and perhaps a function to fetch it. That would cover more, but the reads are not uniform: `Speed` takes a square root of two components, and other cases test the body's type or its flags. A table would need function pointers or special rows for those, and it would be harder to read than the switch. Two small predicates with `default` branches fit the way this code already tests variables.

I also considered moving the division itself into a helper that returns undefined when the world is missing. That would still leave each case to choose the helper and to handle its failure, which is the habit I want to remove. Checking once before the switch means a case cannot skip the check by accident. The author of a new pixel variable still has to put its name in the predicate, but that is a single list with a comment stating its purpose.

The order of evaluation in the getter moves slightly, and I checked that it does not matter. The room check now runs before the velocity is fetched and before the switch, where it used to run inside the case. Both paths end in `Undefined(out)`, which releases the result and returns true, and nothing between the two points changes any state. A variable the getter does not know makes both predicates answer false, so it still reaches the final `default: return Undefined(out);`.

Take a body at x = 3.2 m in a world with a scale of 0.1. With a world in the current room, `PositionX` reads as about 32 now, and it reads the same afterwards, because the expression `body->GetPosition().x / scale` is untouched. With no world in the current room, the present case stops at its own guard and gives undefined. The new code gives undefined too, but from the check ahead of the switch. `Rotation` for a quarter turn reads as about 90 in both rooms, before and after, since it belongs to neither predicate.

`Speed` is worth a second example because its guard sits inside a braced block with local variables. Velocity components of 18 and -24 m/s, at a scale of 0.1 and 60 frames a second, come to about 3 and -4 pixels a frame, so the value is about 5. Only the guard line leaves that block, so the frame rate is still fetched once there and the arithmetic keeps its precision. Without a room world the block is no longer entered at all.

On the write side, setting `PositionX` without a room world reports the same message and returns false before the body is looked up, exactly as now. That holds even for an instance that has no body, so the room message still takes precedence over the one about the object. A write to `AngularVelocity` or `Rotation` passes the check as it does through the present `default`, and goes on to the body lookup. The value to be written plays no part in any of this.

The scale still comes from the body's own world while the check asks about the current room's world. That mismatch may look like something to tidy up along the way, but changing it would alter which reads give undefined, so I leave it alone. The existing comment above `scale` already says that the two are looked up separately, and it now stands directly before the single check it describes. The runner only calls `Physics_InstallHooks` to put these functions in force, and their signatures do not change.

A test should pin down the whole set, because the set is what moves. With a body present and no world in the current room, each of the eleven pixel reads should give undefined, while `Rotation`, `Mass` and `Dynamic` should still give numbers. With a world in place, the same eleven should return their values in pixels. For writes, each of the six should be refused with the room message, and a write to `Speed` should not produce that message. That last case guards the difference between the two sets, which a later cleanup would most easily erase.

@@ -36,6 +36,37 @@
 // Per-step speeds count the frames of a second as the world's step does.
 float FrameRate() { return static_cast<float>(Room_FrameRate()); }
 
+// The body variables in room pixels that can be written as well as read. Both ways need the
+// current room to have a physics world, although the scale comes from the body's own world.
+bool IsPixelMotion(PhysicsVariable variable)
+{
+    switch (variable) {
+    case PhysicsVariable::PositionX:
+    case PhysicsVariable::PositionY:
+    case PhysicsVariable::LinearVelocityX:
+    case PhysicsVariable::LinearVelocityY:
+    case PhysicsVariable::SpeedX:
+    case PhysicsVariable::SpeedY: return true;
+    default: return false;
+    }
+}
+
+// Every body variable that reads in room pixels, and so reads as undefined without the room's
+// world: the six above and the five that can only be read. A new one in pixels belongs here or
+// above. Writes ask IsPixelMotion instead, so that a write to one of these five does not report a
+// missing world.
+bool ReadsInPixels(PhysicsVariable variable)
+{
+    switch (variable) {
+    case PhysicsVariable::Speed:
+    case PhysicsVariable::ComX:
+    case PhysicsVariable::ComY:
+    case PhysicsVariable::PositionXPrevious:
+    case PhysicsVariable::PositionYPrevious: return true;
+    default: return IsPixelMotion(variable);
+    }
+}
+
 // Works from the contact rather than from a body of the instance, and takes its scale from the
 // room's world, so without that world even the point count is not delivered.
 bool GetCollision(PhysicsVariable variable, CInstance* self, int32_t index, RValue* out)
@@ -82,42 +113,23 @@
     // current room's world; the two are looked up separately.
     const float scale = object->m_pWorld->m_scale;
     // Reads in pixels need the room's world as well.
-    const bool inPixels = RoomWorld() != nullptr;
+    if (ReadsInPixels(variable) && RoomWorld() == nullptr) return Undefined(out);
     const b2Vec2& velocity = body->GetLinearVelocity();
     double value = 0.0;
     switch (variable) {
     // Box2D angles are radians and do not wrap: a quarter turn reads as 90, two full turns as 720.
     case PhysicsVariable::Rotation: value = body->GetAngle() * 180.0f / kPhysicsPi; break;
-    case PhysicsVariable::PositionX:
-        if (!inPixels) return Undefined(out);
-        value = body->GetPosition().x / scale;
-        break;
-    case PhysicsVariable::PositionY:
-        if (!inPixels) return Undefined(out);
-        value = body->GetPosition().y / scale;
-        break;
+    case PhysicsVariable::PositionX: value = body->GetPosition().x / scale; break;
+    case PhysicsVariable::PositionY: value = body->GetPosition().y / scale; break;
     case PhysicsVariable::AngularVelocity: value = body->GetAngularVelocity() * 180.0f / kPhysicsPi; break;
-    case PhysicsVariable::LinearVelocityX:
-        if (!inPixels) return Undefined(out);
-        value = velocity.x / scale;
-        break;
-    case PhysicsVariable::LinearVelocityY:
-        if (!inPixels) return Undefined(out);
-        value = velocity.y / scale;
-        break;
+    case PhysicsVariable::LinearVelocityX: value = velocity.x / scale; break;
+    case PhysicsVariable::LinearVelocityY: value = velocity.y / scale; break;
     // Linear velocity is in pixels a second, speed in pixels a frame. At a scale of 0.1 and 60
     // frames a second, 6 m/s is a linear velocity of 60 and a speed of 1.
-    case PhysicsVariable::SpeedX:
-        if (!inPixels) return Undefined(out);
-        value = velocity.x / scale / FrameRate();
-        break;
-    case PhysicsVariable::SpeedY:
-        if (!inPixels) return Undefined(out);
-        value = velocity.y / scale / FrameRate();
-        break;
+    case PhysicsVariable::SpeedX: value = velocity.x / scale / FrameRate(); break;
+    case PhysicsVariable::SpeedY: value = velocity.y / scale / FrameRate(); break;
     // The length of the per-frame velocity, so it has no sign: components of 3 and -4 read as 5.
     case PhysicsVariable::Speed: {
-        if (!inPixels) return Undefined(out);
         const float fps = FrameRate();
         const float x = velocity.x / scale / fps, y = velocity.y / scale / fps;
         value = std::sqrt(x * x + y * y);
@@ -133,26 +145,14 @@
     case PhysicsVariable::Inertia: value = body->GetInertia(); break;
     // The centre of mass, which differs from the position when the fixtures are not balanced
     // around the body's origin.
-    case PhysicsVariable::ComX:
-        if (!inPixels) return Undefined(out);
-        value = body->GetWorldCenter().x / scale;
-        break;
-    case PhysicsVariable::ComY:
-        if (!inPixels) return Undefined(out);
-        value = body->GetWorldCenter().y / scale;
-        break;
+    case PhysicsVariable::ComX: value = body->GetWorldCenter().x / scale; break;
+    case PhysicsVariable::ComY: value = body->GetWorldCenter().y / scale; break;
     // A static body reads 0 both here and for Kinematic.
     case PhysicsVariable::Dynamic: value = body->GetType() == b2_dynamicBody ? 1 : 0; break;
     case PhysicsVariable::Kinematic: value = body->GetType() == b2_kinematicBody ? 1 : 0; break;
     case PhysicsVariable::Sleeping: value = body->IsAwake() ? 0 : 1; break;
-    case PhysicsVariable::PositionXPrevious:
-        if (!inPixels) return Undefined(out);
-        value = object->m_previousX / scale;
-        break;
-    case PhysicsVariable::PositionYPrevious:
-        if (!inPixels) return Undefined(out);
-        value = object->m_previousY / scale;
-        break;
+    case PhysicsVariable::PositionXPrevious: value = object->m_previousX / scale; break;
+    case PhysicsVariable::PositionYPrevious: value = object->m_previousY / scale; break;
     default: return Undefined(out);
     }
     SetReal(out, value);
@@ -163,21 +163,11 @@
 // and the value is converted only after both.
 bool SetVariable(PhysicsVariable variable, CInstance* self, int32_t, RValue* value)
 {
-    switch (variable) {
-    // These six take pixels and are refused without a room world, matching their reads; the others
-    // need only a body.
-    case PhysicsVariable::PositionX:
-    case PhysicsVariable::PositionY:
-    case PhysicsVariable::LinearVelocityX:
-    case PhysicsVariable::LinearVelocityY:
-    case PhysicsVariable::SpeedX:
-    case PhysicsVariable::SpeedY:
-        if (RoomWorld() == nullptr) {
-            ZVError("Can not set any physics properties as physics has not been in this room.");
-            return false;
-        }
-        break;
-    default: break;
+    // Writes in pixels are refused without a room world, matching their reads; the others need only
+    // a body.
+    if (IsPixelMotion(variable) && RoomWorld() == nullptr) {
+        ZVError("Can not set any physics properties as physics has not been in this room.");
+        return false;
     }
     CPhysicsObject* object = self->m_pPhysicsBody;
     if (object == nullptr || object->m_pBody == nullptr) {
